The connection list's rows grow with the text scale, but its header and empty states do not fully follow. With large text, the "New connection" buttons and the search field keep their fixed heights, so their text gets cramped or cut. In a narrow area, the header title can run into the button, while the count summary, the no-match message and the "No machines yet" heading can run past the sides. The header and both empty states should make room for their text as it grows or the area narrows, and look the same as today where everything already fits.

The header and the empty states mix two kinds of sizes. Text positions come from measured heights, so they follow the text scale, but the boxes that hold text are constants. The header button is `cy - 16` to `cy + 16`, which is always 32 px. The search field runs from `top + hh + 8` to `top + hh + 44`, which is always 36 px, and the empty state's button is always 40 px. In `measure_metrics`, by contrast, a row's button takes `std::max(line_height(text, 13.0f) + 12, 32.0)`, so the rows already adapt where the header does not.

A worked example shows the effect. The comment in `draw_header` assumes a title 27 px high and a summary line 16 px high at scale 1. At scale 3, assuming that heights scale in proportion, these become 81 and 48. The header button is still 32 px high, so a label line of 48 px does not fit inside it. The search field is still 36 px high, and I know that the runtime's text input clips its text to its layout rectangle, so the query and the placeholder are probably cut at that scale.

Width has the same kind of gap. The summary is drawn at the left margin without a wrap width, so a long count line runs past the right edge of a narrow area. The no-match message and the "No machines yet" heading are centred by their full width, so once they are wider than the area they stick out on both sides. Only the body text under the heading gets a wrap width. The title "Ondrel" is also drawn with no regard to where the button begins.

For the heights I want the rule that the rows use, not a second one. `control_height` takes the padding and the minimum and returns the larger of the padded line and that minimum. `measure_metrics` calls it with 12 and 32, which is the expression it has today, and the header button uses the same two numbers. The search field takes 16 and 36, and the empty state's button takes 20 and 40. With a 16 px line these give 28, 32 and 36 before the minimum applies, so each control keeps its present height at scale 1.

It is tempting to read `button_height` from the list metrics in the header instead. I decide against it because the metrics are not the header's to rely on: they are measured for the rows, probably after the header has been drawn in the same frame, and an empty list probably does not measure them at all. After a change of scale the header would then use a stale value. Measuring one line again in the header is cheap and always right for the current frame.

Multiplying the constants by the scale would be simpler still, but it would enlarge the padding together with the text, and it would shrink the controls below their present sizes at scales under 1. The form with a minimum keeps a usable pointer target at small scales and adds only the height that the text needs at large ones.

With the new rule, the scale 3 example works out as follows. The header button is 60 px high, centred on `cy` at 56.5, so it spans 26.5 to 86.5, and the summary starts at 101. The header height `hh` is 161. The search field goes from 169 to 205 today and from 169 to 233 afterwards. The list starts at 221 today and at 249 afterwards, because I place it 16 px below the field's bottom edge instead of at a fixed offset from `hh`.

At scale 1 the same arithmetic gives the numbers that the comment already states: `hh` is 75, the search field spans 83 to 119 and the list starts at 135. The recorded `list_top` stays relative to the area's top and is derived from the returned value as before. `scroll_row_into_view` therefore gets the real start of the list without a change of its own.

For the texts I prefer wrapping to shortening wherever the whole content matters. The summary carries the counts, and an ellipsis would probably hide "connectable here", which is the part shown only when it says something new. So the summary continues on a second line, and `hh` uses its measured height, which moves the search field and the list down. The no-match message and the heading wrap too, and since the body's position is computed from `heading_size.height`, it follows a heading of two lines without further work.

The title is different. It stands beside the button, and a title of two lines would push the whole header down for the sake of one word. I therefore shorten the short title with `fit_to_width` to the space left of the button, less a 16 px gap. The long title is chosen only after `long_header_fits` has accepted it, so I draw it unchanged, which also avoids an ellipsis caused by rounding at the exact limit. The height `th` is still measured from the unshortened title, so the layout stays stable even if no character fits.

I want a wrap width to be passed only when a text is too wide. A text that fits then produces the same text run as now, without a wrap width in the scene command. `wrap_if_wider` returns `std::nullopt` in that case and the available width otherwise. That width is the area less both side margins, with the minimum of 120 that the body already has: `area.width() - 48` and `area.width() - 2 * side_margin` are the same value. The body keeps its unconditional wrap width, because it has one today.

For example, suppose the no-match message measures 400 px at some large scale and the area is 360 px wide, starting at 0. Today `cx` is 180 and the text starts at -20 and ends at 380. With the new lines the wrap width is 312, the message breaks at a word boundary, and the measured block is centred inside the margins. The empty state's button has a similar problem, since its label can outgrow the area. It takes "+ New" when the long label with its 32 px of padding is wider than the available width, as the header does with its short form.

Some limits remain. A single word wider than the wrap width still sticks out, because lines break only at word boundaries, and in a very narrow area the minimum of 120 can exceed the real space. The lines of a wrapped message probably start at a common left edge within the centred block, as they do for the body today. I accept all three, since they need extreme combinations of scale and width or match what the body already does.

Tests should pin both sides. At scale 1 in an area where every text fits, the header button stays 32 px high, the search region 36 px and the empty state's button 40 px, and the summary and the heading carry no wrap width. At scale 3, each of those regions should be at least as high as a measured 13 px line, and `list_top` should lie 16 px below the search region. In a narrow area with large text, the no-match message and the heading should carry a wrap width of the area less 48, and the drawn title should end before the button's left edge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "model/transport_availability.hpp"
@@ -36,10 +37,34 @@
 // edge at 24 and the texts at 68.
 constexpr double presence_x = 46.0;
 
+// ---- sizes that follow the text
+
+// Height of a button or field around one line of 13 px text: `least`, until larger text needs more.
+// `padding` is the space above and below the line together.
+double control_height(const vorn::ui::text_render::TextRenderer& text, double padding, double least) {
+    return std::max(line_height(text, 13.0f) + padding, least);
+}
+
+// Width between the side margins, for texts that have a line to themselves. The minimum of 120
+// keeps a wrap width positive in a very narrow area.
+double text_room(const Rect& area) {
+    return std::max(area.width() - 2 * side_margin, 120.0);
+}
+
+// The wrap width for a text that may be wider than `room`; none while it fits on one line. The
+// result must go to measuring and drawing alike, or the measured box stops matching what is drawn.
+std::optional<float> wrap_if_wider(const vorn::ui::text_render::TextRenderer& text, std::string_view label,
+                                   float size, int weight, double room) {
+    if (text.measure_weighted(label, size, weight).width <= room) return std::nullopt;
+    return static_cast<float>(room);
+}
+
 // ---- header
 
 constexpr std::string_view long_title = "Ondrel Machines";
+constexpr std::string_view short_title = "Ondrel";
 constexpr std::string_view long_new_label = "+ New connection";
+constexpr std::string_view short_new_label = "+ New";
 
 // Large text can make the long title and button meet in a header that is
 // wide enough for them at the normal size; the short forms are taken then.
@@ -61,10 +86,23 @@
     // The plain width test comes first, so a narrow header never has its long texts measured.
     const bool wide = area.width() >= wide_header_width && long_header_fits(text, area.width());
 
-    const std::string_view title = wide ? long_title : "Ondrel";
-    text.draw_text_weighted(context.scene, context.transform, title, 22.0f, 3, colors.text, {cl + side_margin, top + 16});
+    // The button's width comes first, because it decides how far the title may reach.
+    const std::string_view label = wide ? long_new_label : short_new_label;
+    const double width = std::max(text_width(text, label, 13.0f) + 28, wide ? 150.0 : 88.0);
+    const double text_x = cl + side_margin;
+
+    // Measured before the title is shortened, so the header keeps its height even when nothing of
+    // the title fits.
+    const std::string_view title = wide ? long_title : short_title;
     const double th = text.measure_weighted(title, 22.0f, 3).height;
-    const double lh = text.measure("0", 13.0f).height;
+    // The long title has passed long_header_fits. The short one has no shorter form to fall back
+    // on, so it is cut off 16 px before the button.
+    const std::string shown_title =
+        wide ? std::string(title)
+             : fit_to_width(text, title, 22.0f, 3, right - side_margin - width - 16 - text_x);
+    if (!shown_title.empty())
+        text.draw_text_weighted(context.scene, context.transform, shown_title, 22.0f, 3, colors.text,
+                                {text_x, top + 16});
 
     // The count of connectable machines is added only when it says something new: with 5 saved and
     // 5 ready it is left out, with 5 saved and 3 ready it is shown.
@@ -72,27 +110,31 @@
     const std::string summary =
         index.ready < saved ? fmt::format("{} saved · {} online · {} connectable here", saved, index.online, index.ready)
                             : fmt::format("{} saved · {} online", saved, index.online);
-    text.draw_text(context.scene, context.transform, summary, 13.0f, colors.muted,
-                   {cl + side_margin, top + 16 + th + 4});
-
-    const std::string_view label = wide ? long_new_label : "+ New";
-    const double width = std::max(text_width(text, label, 13.0f) + 28, wide ? 150.0 : 88.0);
+    // Wrapped rather than shortened when it is too wide, so that no count is lost.
+    const auto summary_wrap = wrap_if_wider(text, summary, 13.0f, 0, text_room(area));
+    const double sh = text.measure(summary, 13.0f, summary_wrap).height;
+    text.draw_text(context.scene, context.transform, summary, 13.0f, colors.muted, {text_x, top + 16 + th + 4},
+                   summary_wrap);
+
     // The button is centred on the title's line rather than on the whole header, so it moves down
-    // with the title as the text grows.
+    // with the title as the text grows. Its height follows the same rule as the rows' buttons.
     const double cy = top + 16 + th / 2;
-    const Rect button{right - side_margin - width, cy - 16, right - side_margin, cy + 16};
+    const double half = control_height(text, 12.0, 32.0) / 2;
+    const Rect button{right - side_margin - width, cy - half, right - side_margin, cy + half};
     paint_button(app, context, label, button, button_primary);
     app.push_hit_region(button, UiMessage::NewConnection{});
 
     // Header height follows the measured title and summary, but is at least 64. With a title 27
-    // high and a summary line of 16 it is 75, so the search field runs from 83 to 119 and the list
-    // starts at 135, all below the area's top.
-    const double hh = std::max(16 + th + 4 + lh + 12, 64.0);
-    const Rect search{cl + side_margin, top + hh + 8, right - side_margin, top + hh + 44};
+    // high and a summary of one line of 16 it is 75, so the search field runs from 83 to 119 and
+    // the list starts at 135, all below the area's top. Larger text makes the field higher than
+    // these 36 px, and the list moves down with its lower edge.
+    const double hh = std::max(16 + th + 4 + sh + 12, 64.0);
+    const double search_top = top + hh + 8;
+    const Rect search{text_x, search_top, right - side_margin, search_top + control_height(text, 16.0, 36.0)};
     draw_text_field(app, context, search, FormField::Search);
     app.push_hit_region(search, UiMessage::FocusField{FormField::Search});
 
-    const double list_top = top + hh + 60;
+    const double list_top = search.y1 + 16;
     // Kept relative to the area's top, because scroll_row_into_view later subtracts it from the
     // window's height to get the viewport without drawing a header.
     app.list_metrics.list_top = list_top - top;
@@ -114,7 +156,7 @@
     m.text_scale = scale;
     m.title_height = line_height(text, 16.0f) + 18;
     m.detail_height = line_height(text, 11.0f) + 4;
-    m.button_height = std::max(line_height(text, 13.0f) + 12, 32.0);
+    m.button_height = control_height(text, 12.0, 32.0);
     // The action column takes the widest of the button label and the three badges, each measured
     // at the size it is painted in. Its width is therefore the same in every row, and the Edit
     // buttons line up whatever the availability. A new badge text must be added to this list.
@@ -425,8 +467,10 @@
     // machine below is skipped.
     if (!app.connections.empty()) {
         constexpr std::string_view no_match = "No machines match your search.";
-        const double width = text.measure(no_match, 14.0f).width;
-        text.draw_text(context.scene, context.transform, no_match, 14.0f, colors.muted, {cx - width / 2, list_top + 48});
+        const auto wrap = wrap_if_wider(text, no_match, 14.0f, 0, text_room(area));
+        const double width = text.measure(no_match, 14.0f, wrap).width;
+        text.draw_text(context.scene, context.transform, no_match, 14.0f, colors.muted, {cx - width / 2, list_top + 48},
+                       wrap);
         return;
     }
 
@@ -440,24 +484,30 @@
     context.scene.stroke(context.transform, plus, 2.6, colors.accent);
 
     constexpr std::string_view heading = "No machines yet";
-    const auto heading_size = text.measure_weighted(heading, 19.0f, 3);
+    const double room = text_room(area);
+    // A heading that wraps is measured with all its lines, so the body below moves down with it.
+    const auto heading_wrap = wrap_if_wider(text, heading, 19.0f, 3, room);
+    const auto heading_size = text.measure_weighted(heading, 19.0f, 3, heading_wrap);
     const double heading_top = cy + 60;
     text.draw_text_weighted(context.scene, context.transform, heading, 19.0f, 3, colors.text,
-                            {cx - heading_size.width / 2, heading_top});
+                            {cx - heading_size.width / 2, heading_top}, heading_wrap);
 
     constexpr std::string_view body = "Add one to reach it over SSH, VNC, or the Vorn relay.";
     // The same wrap width goes to measuring and drawing, since the measured height places the
-    // button below. The minimum of 120 keeps the wrap width positive in a very narrow area.
-    const auto wrap = static_cast<float>(std::max(area.width() - 48, 120.0));
+    // button below.
+    const auto wrap = static_cast<float>(room);
     const auto body_size = text.measure(body, 13.5f, wrap);
     const double body_top = heading_top + heading_size.height + 6;
     text.draw_text(context.scene, context.transform, body, 13.5f, colors.muted, {cx - body_size.width / 2, body_top},
                    wrap);
 
-    constexpr std::string_view label = "+ New connection";
+    // As in the header, the short label is taken when the long one with its padding has no room.
+    const bool long_label_fits = text_width(text, long_new_label, 13.0f) + 32 <= room;
+    const std::string_view label = long_label_fits ? long_new_label : short_new_label;
     const double width = std::max(text_width(text, label, 13.0f) + 32, 168.0);
     const double button_top = body_top + body_size.height + 16;
-    const Rect button{cx - width / 2, button_top, cx + width / 2, button_top + 40};
+    const double button_bottom = button_top + control_height(text, 20.0, 40.0);
+    const Rect button{cx - width / 2, button_top, cx + width / 2, button_bottom};
     paint_button(app, context, label, button, button_primary);
     app.push_hit_region(button, UiMessage::NewConnection{});
 }
